A range passed to `setFont` or `setAttributes` on an attributed string can begin or end between the two halves of a surrogate pair, for example when its offsets count an emoji as one unit. The two halves of one character then get different fonts or attributes, and code that lays out or draws run by run receives half a character.

Both setters should treat such a pair as a unit: a range that touches either half applies to the whole character. Ranges that already fall between characters, empty ranges and ranges running past the end should behave as they do now.

The text is a `std::u16string`, so `start` and `length` count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. At present `overwrite` only receives the size of the text. It returns early for an empty range or one that starts at or past the end, clips the rest to the size, and divides the old runs at exactly `start` and `end`. With nothing but a size to go on, it cannot know that one of those offsets lies in the middle of a character.

Take u"a😀b", which has four units: the letter a at 0, the high surrogate at 1, the low surrogate at 2 and the letter b at 3. `setFont(font, 0, 2)` gives an `end` of 2 today, so the high half gets the new font and the low half keeps the old one. `setAttributes(look, 2, 1)` covers only [2, 3), so the low half gets the new look without its partner. Neither half means anything alone, and a layout that receives them in separate runs will probably show a replacement glyph or nothing.

The callers make this worth handling here. Several of them pass a location and a length that come from elsewhere, such as the link range in the consent dialog and the coloured ranges in the text view. Checking each caller would repeat the same rule in many places, while `setFont` and `setAttributes` both go through `overwrite`. One rule there keeps the font runs and the attribute runs consistent with each other.

I widen the range instead of shrinking it or ignoring the call. Shrinking could turn a one-unit range on half of an emoji into an empty one, and the request would vanish silently. Widening means that whatever the caller touches is styled as a whole. In the example, `setFont(font, 0, 2)` then covers [0, 3), and `setAttributes(look, 2, 1)` covers [1, 3). If two adjacent ranges meet inside a pair, both reach over it and the later call determines the look of the whole character, which is the usual outcome when ranges overlap.

To do this, `overwrite` has to take the text in place of its size, and both setters pass `_text`. A small helper decides whether the boundary before an index separates a high surrogate from the low one that follows it. It answers no at index 0 and at the end of the text, so it never reads outside the string, and a range clipped to the end stays there. A surrogate without its partner is malformed text with nothing to join, so it does not widen anything.

The order of the steps matters. The early return comes first, so a zero length placed inside a pair still does nothing instead of growing into a two-unit range. Clipping comes next and uses the `start` that the caller passed, because `length` counts from there. If `start` moved back first, the same length would end one unit too early. Only then do the two ends move, each by at most one unit. Since `end` moves only when it is below the size, it cannot pass the end of the text.

I stop at surrogate pairs and do not extend the rule to combining marks or joined emoji sequences. Those consist of complete code points, a caller may have a reason to colour a mark on its own, and finding their limits needs Unicode tables. A surrogate pair can be recognised from two units, and there is no valid reason to style half of it.

A test should set a font with a range that ends inside a pair and attributes with a range that starts inside one, then check that both units report the same value and that the neighbouring letters keep theirs. It should also pin down that a zero length inside a pair changes nothing, that a very large `length` still stops at the end, and that an unpaired surrogate can be styled alone. For text without surrogates the helper is always false, so the boundaries are the ones computed today.

@@ -1,7 +1,8 @@
 /*
  * Keeps fonts and other attributes as two separate lists of runs over one text. Both setters go
  * through the same splitting routine and both getters through the same search, so the lists follow
- * the same rules while their boundaries may differ.
+ * the same rules while their boundaries may differ. Neither list has a boundary inside a surrogate
+ * pair: a range that would cut one is widened to the whole character.
  */
 #include "Platform/Kit/AttributedString.h"
 
@@ -11,17 +12,42 @@
 
 namespace {
 
-// Puts `value` over [start, start + length) of runs that cover a text of
-// `size` units, splitting the runs it cuts; `Member` is the run's value field.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a boundary before `index` would separate the two halves of one character. The ends of
+// the text separate nothing, and neither does a surrogate without its partner.
+bool splitsPair(const std::u16string& text, size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return false;
+    return isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]);
+}
+
+// Puts `value` over [start, start + length) of runs that cover `text`,
+// splitting the runs it cuts; `Member` is the run's value field. A range that
+// begins or ends inside a surrogate pair takes in the whole pair.
 template <typename RunT, typename Value, Value RunT::*Member>
-void overwrite(std::vector<RunT>& current, size_t size, const Value& value, size_t start, size_t length)
+void overwrite(std::vector<RunT>& current, const std::u16string& text, const Value& value, size_t start, size_t length)
 {
     // Leaving early keeps the single zero-length run of an empty text, so a run list is never
     // empty.
-    if (start >= size || length == 0)
+    if (start >= text.size() || length == 0)
         return;
     // Clipped by subtraction, because start + length could overflow for a very large length.
-    size_t end = start + std::min(length, size - start);
+    size_t end = start + std::min(length, text.size() - start);
+    // Widened only now, because the length counts from the start that was passed.
+    if (splitsPair(text, start))
+        --start;
+    if (splitsPair(text, end))
+        ++end;
     std::vector<RunT> runs;
     runs.reserve(current.size() + 2);
     // The parts of the old runs before and after the range, in order.
@@ -67,7 +93,7 @@
 
 void AttributedString::setFont(const Font& font, size_t start, size_t length)
 {
-    overwrite<Run, Font, &Run::font>(_runs, _text.size(), font, start, length);
+    overwrite<Run, Font, &Run::font>(_runs, _text, font, start, length);
 }
 
 const Font& AttributedString::fontAt(size_t index) const
@@ -77,7 +103,7 @@
 
 void AttributedString::setAttributes(const TextAttributes& attributes, size_t start, size_t length)
 {
-    overwrite<AttributeRun, TextAttributes, &AttributeRun::attributes>(_attributeRuns, _text.size(), attributes, start,
+    overwrite<AttributeRun, TextAttributes, &AttributeRun::attributes>(_attributeRuns, _text, attributes, start,
                                                                        length);
 }
 
